Make the style registry in SorviApplication treat selectors as selectors. Today a value set for "global" is found only by asking for "global", and "TextInput, TextArea" is stored as one odd name, in updateSkinClass too. Wanted:

- A comma-separated list sets the value or skin for each selector named.
- A lookup for "Button.primary" tries that, then ".primary", "Button" and "global".
- A lookup with a list takes the first match in written order, with "global" last.
- An invalid value counts as unset.
- A skinClass lookup does not fall back to "global".

Skins could then rely on shared defaults without repeating them per component.

The registry is a two-level map, and at present both ends use the selector as a plain key. updateStyleDefinition inserts into _Styles[selector], and style returns _Styles.value(selector).value(styleName). Nothing looks at what the selector says, so a value is found only by a caller who passes exactly the same string that was used to set it.

That is awkward for "global" in particular. The viewer application sets a backgroundColor under "global", which reads as a default for the whole application. After updateStyleDefinition("global", "backgroundColor", 0xFFFFFF), a call to style("global", "backgroundColor") gives 16777215, but style("TextInput", "backgroundColor") gives an invalid QVariant. A skin that wants the shared colour has to know that nobody set one for its own component and then ask a second time.

Lists fail in a quieter way. updateSkinClass("TextInput, TextArea", skin) stores the style under the key "TextInput, TextArea" and then calls SetSkinOverride with "TextInput, TextAreaSkin". No C++ class can have that name, so neither component gets the skin and nothing reports it. With the new behaviour the same call stores skinClass under "TextInput" and under "TextArea", and it sets overrides for "TextInputSkin" and "TextAreaSkin".

I split the list when a value is written, not when it is read. If the combined key stayed in the map, each lookup would have to scan all keys to find the lists that contain its selector. It would also need a rule for which entry wins when a list and a single selector both name the same component, and QHash keeps no insertion order to decide that. With one entry per single selector, the last write wins for each selector, just as it does now for a single name.

The splitting belongs in one helper, SplitSelectors, because updateStyleDefinition, updateSkinClass and the lookup must agree on what counts as a selector. It trims the blanks around each name and drops empty and repeated parts. If nothing is left, as with "" or ",", it returns the text unchanged as a single selector. That way such a string can still be written and read back, and updateSkinClass("") still reaches SetSkinOverride with "Skin".

For the lookup I build an ordered list of candidate keys and return the first valid value. A selector with a style name, such as "Button.primary", is tried as written, then as ".primary", then as "Button", and "global" comes last. Trying the full text first matters for compatibility, since a value already stored under a dotted name is still the first one found. The cut is at the first dot, and only when something stands before it, so ".primary" on its own simply goes on to "global".

A lookup can also be given a list, because a caller who writes with "TextInput, TextArea" may well read with the same string, and that works today. The names are tried in the order written, and "global" is added once after all of them, so a default never hides a value that a later name in the list has. There is one visible difference. If "TextInput" is given another value after the list was written, reading with the list now returns that newer value, where the combined key would have kept the old one. I think that is the right meaning once a list is only shorthand for its members.

The skinClass style needs an exception. A skin is built for the parts of one class, so a skin registered under "global" should not be handed to any component that happens to ask. MobileTextInput reads skinClass for its own selector through style, and it should go on getting only what was set for that selector. So LookupOrder leaves out the "global" fallback when the style name is SkinClassStyle. Asking for skinClass with the selector "global" itself still works, because that name is in the candidate list in its own right.

Missing and invalid values have to be treated alike. QVariantMap::value already returns an invalid QVariant for a missing key, so checking isValid covers both. It also gives callers a way to take back a component's own value: setting it to an invalid QVariant makes the lookup go on to the next candidate. Today such a lookup ends with the invalid value. Values like 0, false or an empty string are valid variants, so they stop the search and are returned, which a truthiness test would get wrong.

I considered making updateStyleDefinition set the skin override whenever the style name is skinClass, which would merge the two entry points. I am leaving that alone. The viewer application sets the text input's skinClass through updateStyleDefinition, and an override there would probably replace the skin of the plain text input as well. I also leave dotted names in updateSkinClass as they are: the override registry is keyed by class only, so "Button.primary" is recorded as a style, but its override key matches no class.

The cost stays small. A lookup makes a few hash probes instead of one, and the QVariantMap that _Styles.value returns is implicitly shared, so it is not deep-copied. What still has to be checked is whether any QML skin calls style for a component and relies on getting undefined while a "global" value of the same name exists. Such a skin would now show the global value, which is the purpose of the change but could alter its look.

Tests should pin the fallback with the backgroundColor example, and the order by setting "global", "Button", ".primary" and "Button.primary" one after another and checking that each wins in turn. Further cases are a list written once and read by each name, an explicit 0 that beats the global value, an invalid value that uncovers it, and a skinClass under "global" that "TextInput" does not receive. For skins, ResolveSkinUrl can probably confirm that both classes of a list got their override, and the test should clear those overrides afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest application object as the shared instance and ties its per-frame callback to
  * the window it is shown in. A scene change reaches itemChange, which hands the window to
- * connectFrames; frames swapped there then run onEnterFrame. Style values sit in a two-level map,
- * and skin choices also go to the base class.
+ * connectFrames; frames swapped there then run onEnterFrame. Style values sit in a two-level map
+ * with one entry per single selector: a comma-separated list is split when it is written, and a
+ * lookup goes from the most specific selector to the least. Skin choices also go to the base class.
  */
 #include "SorviApplication.h"
 
@@ -10,6 +11,7 @@
 #include "Util/Trace.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 #include <stdexcept>
 
 namespace Tavlo::Core {
@@ -17,6 +19,43 @@
 namespace {
 const char* const kNotInitialized = "Application instance not initialized!";
 const char* const kAbstract = "Abstract method definition!";
+
+// The selector whose values serve components that have none of their own.
+const QString kGlobalSelector = QStringLiteral("global");
+
+// The single selectors of a comma-separated list, in the order written, without repeats and
+// without the blanks around them. Text that names no selector (such as "" or ",") stays one
+// selector as it is, so it can still be written and read back.
+QStringList SplitSelectors(const QString& selector)
+{
+    QStringList names;
+    const QStringList parts = selector.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) names.append(selector);
+    return names;
+}
+
+// The keys to try for a lookup, best match first. "Button.primary" is answered by its own entry,
+// then by ".primary", then by "Button"; "global" comes once, after all names of a list.
+QStringList LookupOrder(const QString& selector, const QString& styleName)
+{
+    QStringList order;
+    const QStringList names = SplitSelectors(selector);
+    for (const QString& name : names) {
+        order.append(name);
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot > 0) {
+            order.append(name.mid(dot));
+            order.append(name.left(dot));
+        }
+    }
+    // A skin is built for the parts of one class, so there is no global fallback for it.
+    if (styleName != SorviApplication::SkinClassStyle) order.append(kGlobalSelector);
+    return order;
+}
 } // namespace
 
 SorviApplication::SorviApplication(QQuickItem* parent) : SkinnableComponent(parent)
@@ -62,19 +101,33 @@
 void SorviApplication::updateStyleDefinition(const QString& selector, const QString& styleName,
                                              const QVariant& value)
 {
-    _Styles[selector].insert(styleName, value);
+    const QStringList names = SplitSelectors(selector);
+    for (const QString& name : names) {
+        _Styles[name].insert(styleName, value);
+    }
 }
 
 void SorviApplication::updateSkinClass(const QString& selector, const QUrl& skin)
 {
     updateStyleDefinition(selector, SkinClassStyle, skin);
-    // Overrides are keyed by skin class name, so selector "TextInput" becomes "TextInputSkin".
-    SkinnableComponent::SetSkinOverride(selector + QStringLiteral("Skin"), skin);
+    // Overrides are keyed by skin class name, so selector "TextInput" becomes "TextInputSkin", and
+    // each selector of a list needs an override of its own.
+    const QStringList names = SplitSelectors(selector);
+    for (const QString& name : names) {
+        SkinnableComponent::SetSkinOverride(name + QStringLiteral("Skin"), skin);
+    }
 }
 
 QVariant SorviApplication::style(const QString& selector, const QString& styleName) const
 {
-    return _Styles.value(selector).value(styleName);
+    const QStringList order = LookupOrder(selector, styleName);
+    for (const QString& name : order) {
+        // Invalid means not set here, whether the entry is missing or was set to an invalid value;
+        // 0, false and empty strings are values and end the search.
+        const QVariant value = _Styles.value(name).value(styleName);
+        if (value.isValid()) return value;
+    }
+    return QVariant();
 }
 
 void SorviApplication::itemChange(ItemChange change, const ItemChangeData& value)
